SendMailSender::send does two separate jobs in one body: it translates a MailMessage into a PlainMail, and it runs the mail object and works out how the send ended. The result is kept in a local enum and a separate failure string that both event handlers have to keep in step, and it only becomes a MailOutcome after Send returns. Separate the two jobs, and hold the result of a send as one value throughout, so that the rule for success and failure is easy to check. Outcomes, failure texts and status lines must stay as they are for callers.

SendMailSender::send is one long body with two concerns interleaved. It builds the options and the mail object, declares the state for the result, wires the events, then fills a PlainMail field by field from the MailMessage, and only after that calls setUpPlainMail and Send and interprets the state. The code that decides the result is therefore split in two by a long run of assignments that has nothing to do with it.

The state itself is the more awkward part. An Outcome enum with None, Sent and Failed sits beside a std::string named failure, and each handler has to write both. SendSuccesful must remember to clear failure, and SendFailed must set the text and the enum together. After Send, None and Failed are treated identically, because the only test is whether outcome equals Outcome::Sent. So the enum has three values for a two-way decision, and the reader has to reach the end of the function to learn that.

The type that expresses this already exists. MailOutcome carries a sent flag and a failure text, and its factories delivered and failed are what the function ends up calling anyway. I can keep one MailOutcome from the start and let each event replace it whole. A success then cannot carry a leftover failure text, because delivered builds a fresh value, and no handler has a second variable to keep consistent.

The starting value matters. A send that raises neither event must count as a failure, and today that holds only because None falls through to the last return with an empty string. I make it explicit by initialising the value with MailOutcome::failed({}). The failed factory substitutes its own fixed reason when it receives blank text, so the caller gets the same reason as today. The existing comment about a send without an event belongs right there, next to the value that implements the rule.

Two inputs show that the results match. Suppose SendFailed arrives with "Connection refused\r\n". At present failure holds that text and the enum becomes Failed, and the final return trims it to "Connection refused". With the new handler the trimming happens inside SendFailed, and the outcome is already failed with "Connection refused" when Send returns. Suppose instead that no event arrives: at present an empty failure is trimmed to an empty string and passed to failed, while the new code returns the initial value, which was built from an empty string too. Both give sent as false with the fixed reason.

The order of events also keeps its meaning. If a failure were followed by a success, the present code clears the text and reports delivery, and replacing the value does the same. In the opposite order both report the failure with its text. The mail object promises exactly one outcome event for each Send, so these sequences should not occur, but I see no reason to alter the last-event rule while restructuring.

For the split, I put the part that runs the mail object into a file-local function, sendPlainMail, which takes the options, the PlainMail and the status callback. The member function keeps the translation of the message and the members it needs: m_clock, m_yield and m_timeout. The alternative is to extract the field copying instead and leave the rest in send. I prefer extracting the run, because that is where the reasoning about events and lifetimes lives, and in a function of its own it fits on one screen. It also needs no access to the class, so the header stays untouched.

Lifetimes deserve care, since the handlers capture by reference. At present the mail object is declared before the locals its handlers refer to, so those locals are destroyed first. That is harmless as long as the destructor raises no events, which is probably the case, but I would rather not depend on it. Declaring outcome before m means it outlives the object that refers to it. I also replace the blanket [&] captures with [&outcome], so that each handler shows exactly what it touches. The status parameter refers to the caller's function, which stays alive for the whole call.

The sequence around the mail object should not shift. The handlers are assigned before setUpPlainMail runs, and I keep it that way in case setting a property ever raises an event. Each call still builds its own clsSendMail, which is what keeps a send started during another one's wait from taking the first one's events. The PlainMail is now filled before the mail object exists, but that is only copying fields and parsing the server text, so nothing outside can notice. The Status handler still checks for an empty callback before calling it.

Two smaller things follow. The comment at the top of the file says the events point at local variables, which would no longer describe the code, so it has to name the single outcome and the function that owns it. The code also relies on std::move, now in one more place, so I include <utility> directly instead of relying on another header to bring it in.

Since nothing should change for callers, existing tests around the sender ought to hold without adjustment. If I were to pin the behaviour further, I would check that a refused message gives sent as false with a failure text that has no trailing CR or LF, and that an accepted one gives sent as true with an empty failure. An empty status callback is worth a case as well. The branch without any event is hard to reach from outside, because the mail object always reports, so there the explicit initial value serves as the documentation.

@@ -1,8 +1,9 @@
 /*
  * Sends one notification mail through a clsSendMail made for each call. parseSmtpAddress splits
- * the server box into host and port. send copies the message into a PlainMail, points the mail
- * object's events at local variables and blocks in Send. The last success or failure event decides
- * the MailOutcome, and status lines go straight to the caller.
+ * the server box into host and port. send copies the message into a PlainMail and hands it to
+ * sendPlainMail, which points the mail object's events at one MailOutcome and blocks in Send. The
+ * last success or failure event decides that MailOutcome, and status lines go straight to the
+ * caller.
  */
 #include "shell/run/SendMailSender.h"
 
@@ -11,6 +12,7 @@
 #include "text/Ascii.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zs::shell {
 
@@ -43,29 +45,38 @@
 
 SendMailSender::~SendMailSender() = default;
 
-MailOutcome SendMailSender::send(const MailMessage& message, const std::function<void(const std::string&)>& status)
+namespace {
+
+/// Sends `plain` through a mail object made for this call alone and returns how the send ended.
+/// `status` receives the object's status lines; it may be empty.
+MailOutcome sendPlainMail(mail::SendMailOptions options, const mail::PlainMail& plain,
+                          const std::function<void(const std::string&)>& status)
 {
-    mail::SendMailOptions options;
-    options.clock = const_cast<time::Clock*>(m_clock);
-    options.yield = m_yield;
+    // Send bounds every wait by its time-outs and ends with one of the two outcome events, which
+    // replaces this value; a send without one is still a failure and never a success.
+    MailOutcome outcome = MailOutcome::failed({});
     mail::clsSendMail m(std::move(options));
-    enum class Outcome { None, Sent, Failed } outcome = Outcome::None;
-    std::string failure;
     m.Progress = [](long) {};
     m.Status = [&status](const std::string& text) {
         if (status)
             status(text);
     };
-    // The handlers capture locals by reference, which holds because m lives only within this call.
-    m.SendFailed = [&](const std::string& explanation) {
-        failure = explanation;
-        outcome = Outcome::Failed;
+    // The handlers capture `outcome` by reference, which holds because it is declared before m and
+    // so outlives it. Trailing CR and LF of the explanation are cut.
+    m.SendFailed = [&outcome](const std::string& explanation) {
+        outcome = MailOutcome::failed(std::string(text::trimRight(explanation, "\r\n")));
     };
-    m.SendSuccesful = [&] {
-        failure.clear();
-        outcome = Outcome::Sent;
-    };
+    m.SendSuccesful = [&outcome] { outcome = MailOutcome::delivered(); };
 
+    mail::setUpPlainMail(m, plain);
+    m.Send();
+    return outcome;
+}
+
+} // namespace
+
+MailOutcome SendMailSender::send(const MailMessage& message, const std::function<void(const std::string&)>& status)
+{
     const SmtpAddress smtp = parseSmtpAddress(message.smtpHost);
     mail::PlainMail plain;
     plain.smtpHost = smtp.host;
@@ -85,16 +96,11 @@
     plain.useAuthentication = message.useAuthentication;
     plain.userName = message.userName;
     plain.password = message.password;
-    mail::setUpPlainMail(m, plain);
-    m.Send();
 
-    // Send bounds every wait by its time-outs and ends with one of the two events; a send
-    // without one is still a failure and never a success.
-    if (outcome == Outcome::Sent)
-        return MailOutcome::delivered();
-    // Trailing CR and LF of the explanation are cut; a send that raised no event fails with empty
-    // text.
-    return MailOutcome::failed(std::string(text::trimRight(failure, "\r\n")));
+    mail::SendMailOptions options;
+    options.clock = const_cast<time::Clock*>(m_clock);
+    options.yield = m_yield;
+    return sendPlainMail(std::move(options), plain, status);
 }
 
 } // namespace zs::shell
